The uplink codec spells out the same steps over and over. Each of the three aux sends assembles its message and sets the session id by hand, both trace lines build their own text, and the routing of received messages unpacks info and aux payloads inline, with the rule for accepted aux kinds buried in a nested case. An additional aux kind would mean copying all of this again. Restructure it so that these steps are each written once and aux routing stands apart from top-level routing. Messages on the channel, trace text, error texts and callbacks must stay as they are.

The codec has two halves, and both repeat the same steps. On the way out, send_aux_start_session, send_aux_data and send_aux_alarm each declare a ClientMessage, take a reference to its aux part, set the id, and swap their payload into the matching field. Only the field and the payload differ. On the way in, dispatch() declares an empty Info, swaps the received one into it and moves it to the owner, then does the same for an Alarm inside a nested block.

Nothing here is wrong today as far as I can tell from the behaviour: the messages carry what they should. The cost shows when someone extends it. A fourth aux payload would bring another copy of the id step, and forgetting set_id in that copy would still compile. On the receiving side, a second accepted aux kind would have to go into a case that sits inside another switch and already mixes a check, a throw, a swap and a callback.

I want each of these steps to have one home, so I put four small functions beside tracing(), at file scope. They can live there because none of them needs private members of the codec, which also means the class declaration stays as it is and no other translation unit is affected.

The first is begin_aux. It takes the ClientMessage and the id, creates the aux part, sets the id and returns the aux part by reference. Each aux send then reads as one statement that names its field and swaps its payload in. The message is still a local of the calling function, so the returned reference points into an object that outlives its use.

I considered going further, with a template that receives a pointer to the generated accessor, such as mutable_data, and does the swap as well. That would save one more line per send, but it takes the address of generated protobuf member functions, which ties the code to their exact signatures. Overloads per payload type are another option, but they only move the repetition elsewhere. Returning the aux part keeps the field name in plain sight at the call, and that is the part that really differs.

For the receiving half, take_payload does the declare-and-swap step for any message type. It takes a pointer, because that is what the mutable_ accessors return, and gives back a value, which is what on_info and on_aux_alarm accept. It remains a swap with a freshly constructed message, so large payloads are still handed over without a deep copy.

The aux case becomes a call to dispatch_aux, which receives the owner and the aux message. The rule that an alarm is the one accepted kind moves there together with its comment, since the consequence is worth keeping next to the check: any other kind throws and fails the whole channel, not just one aux session. dispatch() is then a flat switch over the top-level kinds, each with a single return statement.

Tracing has the same shape of duplication. Both send_message() and on_message() test tracing(), then concatenate the prefix, an arrow and the dump. trace_message takes the arrow and the message and keeps the test first, so the dump is still built only when it will be logged. Its parameter is a google::protobuf::Message reference, the type that message_dumper_t::dump itself takes, so both ClientMessage and UplinkMessage fit without a template.

Take send_aux_data with the id "ab" and some Data. At present the function sets the id to "ab", swaps the Data into the data field and calls send_message with the written callback. Afterwards begin_aux sets the id to "ab", the same swap follows on the returned aux part, and the same call to send_message passes the callback on. The resulting ClientMessage has the same fields set either way.

An empty payload deserves a closer look, because uplink.cpp sends a default Alarm(), and an empty alarm has to appear on the channel as an alarm. What marks the field as present is the call to mutable_alarm(), not the contents swapped in. That call is still made in send_aux_alarm, so an Alarm() with no fields set continues to go out with its kind set.

For received messages, consider an UplinkMessage whose aux part has an id but no kind. Now the check in the kAux case sees a kind other than kAlarm and throws "Unexpected aux message". Under the new code dispatch_aux performs the same comparison and throws the same std::runtime_error. The call still happens inside the try block of on_message(), so the exception ends in on_error() as before. With an alarm for the id "ab", the owner's on_aux_alarm receives "ab" and the Alarm in both versions.

There is a small difference in evaluation there that I want to be sure about. At present the Alarm is swapped out before the argument list is evaluated, whereas now the id copy and take_payload are both arguments of one call, so their order is unspecified. That is harmless, because swapping the alarm does not touch the id, and the kind has already been checked, so mutable_alarm() does not switch the field.

I leave one oddity of tracing alone. send_message() logs the "<-- " line before it looks at link_, so a message that is dropped after a failure still appears in the trace as if it had gone out. Correcting that would alter the trace output, which does not belong in a restructuring, so trace_message is called at the same point, before the link_ test.

As the observable behaviour is meant to be identical, the tests should pin it down rather than change. uplink_ipc_test.cpp already calls the three aux sends, and I would make sure that it covers an empty alarm arriving as an alarm with its id, and an aux message without a kind failing the channel with its current text. A check of one trace line in each direction would guard the arrows. The comment at the top also needs to name begin_aux() and dispatch_aux(), because it describes the path that messages take through the codec.

@@ -1,8 +1,9 @@
 /*
  * Translates between the uplink's calls and the messages on one channel. Outgoing calls wrap their
- * payload in a ClientMessage and pass through send_message(); incoming bytes are parsed in
- * on_message() and routed by dispatch() to the engine base or the owner. A failure on either the
- * link or a message ends in on_error(), which drops the link before telling the owner.
+ * payload in a ClientMessage, with begin_aux() addressing those of an aux session, and pass through
+ * send_message(); incoming bytes are parsed in on_message() and routed by dispatch() to the engine
+ * base or the owner, aux messages by way of dispatch_aux(). A failure on either the link or a
+ * message ends in on_error(), which drops the link before telling the owner.
  */
 #include "vx/channel/engine/requesting/uplink_ipc.hpp"
 
@@ -25,6 +26,38 @@
 // Checked before dumping a message, so the text is built only when it will be logged.
 bool tracing() { return uplink_ipc_t::trace && util::log_enabled(util::log_debug); }
 
+// Logs one message of the channel when tracing is on. `arrow` gives its direction: "<-- " for one
+// going out, "--> " for one that came in.
+void trace_message(const char* arrow, const google::protobuf::Message& message) {
+  if (!tracing()) return;
+  util::log_sink(util::log_debug, std::string(prefix) + arrow + remote_engine::engine_uplink_trace().dump(message));
+}
+
+// Addresses `message` to the aux session `id` and returns its aux part, in which the caller then
+// sets the payload. The reference is valid as long as `message` is.
+ClientAuxMessage& begin_aux(ClientMessage& message, const std::string& id) {
+  ClientAuxMessage& aux = *message.mutable_aux();
+  aux.set_id(id);
+  return aux;
+}
+
+// Moves a payload out of the received message that holds it, without a deep copy; an empty one
+// stays behind in `field`.
+template <class Payload>
+Payload take_payload(Payload* field) {
+  Payload payload;
+  payload.Swap(field);
+  return payload;
+}
+
+// Hands the owner what the uplink sent for one aux session. An alarm is the one aux message
+// accepted from the uplink; another kind throws and so fails the whole channel, not just that aux
+// session.
+void dispatch_aux(uplink_ipc_t::delegate_t& owner, UplinkAuxMessage& aux) {
+  if (aux.kind_case() != UplinkAuxMessage::kAlarm) throw std::runtime_error("Unexpected aux message");
+  owner.on_aux_alarm(aux.id(), take_payload(aux.mutable_alarm()));
+}
+
 }  // namespace
 
 uplink_ipc_t::delegate_t::~delegate_t() = default;
@@ -45,25 +78,20 @@
 
 void uplink_ipc_t::send_aux_start_session(const std::string& id, StartSession start) {
   ClientMessage message;
-  ClientAuxMessage& aux = *message.mutable_aux();
-  aux.set_id(id);
-  aux.mutable_start_session()->Swap(&start);
+  begin_aux(message, id).mutable_start_session()->Swap(&start);
   send_message(message);
 }
 
 void uplink_ipc_t::send_aux_data(const std::string& id, Data data, std::function<void()> written) {
   ClientMessage message;
-  ClientAuxMessage& aux = *message.mutable_aux();
-  aux.set_id(id);
-  aux.mutable_data()->Swap(&data);
+  begin_aux(message, id).mutable_data()->Swap(&data);
   send_message(message, std::move(written));
 }
 
 void uplink_ipc_t::send_aux_alarm(const std::string& id, Alarm alarm) {
   ClientMessage message;
-  ClientAuxMessage& aux = *message.mutable_aux();
-  aux.set_id(id);
-  aux.mutable_alarm()->Swap(&alarm);
+  // An empty alarm still goes out as one: mutable_alarm() marks the field as present.
+  begin_aux(message, id).mutable_alarm()->Swap(&alarm);
   send_message(message);
 }
 
@@ -82,8 +110,7 @@
 }
 
 void uplink_ipc_t::send_message(const ClientMessage& message, std::function<void()> written) {
-  if (tracing())
-    util::log_sink(util::log_debug, std::string(prefix) + "<-- " + remote_engine::engine_uplink_trace().dump(message));
+  trace_message("<-- ", message);
   // Once the channel has failed the owner drops this codec in the same turn.
   if (link_) link_->send(io::serialize_message(message), std::move(written));
 }
@@ -91,9 +118,7 @@
 void uplink_ipc_t::on_message(const void* data, std::uint32_t size) {
   try {
     UplinkMessage message = parse_uplink_message(data, size);
-    if (tracing())
-      util::log_sink(util::log_debug,
-                     std::string(prefix) + "--> " + remote_engine::engine_uplink_trace().dump(message));
+    trace_message("--> ", message);
     // Exceptions thrown by the handlers are caught here too, so a failing handler ends the channel
     // just as a malformed message does.
     dispatch(message);
@@ -107,20 +132,10 @@
   switch (message.kind_case()) {
   case UplinkMessage::kEngine:
     return on_engine_message(*message.mutable_engine());
-  case UplinkMessage::kInfo: {
-    Info info;
-    info.Swap(message.mutable_info());
-    return owner_.on_info(std::move(info));
-  }
-  case UplinkMessage::kAux: {
-    UplinkAuxMessage& aux = *message.mutable_aux();
-    // An alarm is the one aux message accepted from the uplink; another kind throws and so fails
-    // the whole channel, not just that aux session.
-    if (aux.kind_case() != UplinkAuxMessage::kAlarm) throw std::runtime_error("Unexpected aux message");
-    Alarm alarm;
-    alarm.Swap(aux.mutable_alarm());
-    return owner_.on_aux_alarm(aux.id(), std::move(alarm));
-  }
+  case UplinkMessage::kInfo:
+    return owner_.on_info(take_payload(message.mutable_info()));
+  case UplinkMessage::kAux:
+    return dispatch_aux(owner_, *message.mutable_aux());
   case UplinkMessage::KIND_NOT_SET:
     // A message with no kind set leaves the switch and is treated as an error, not ignored.
     break;
